The test for a run that fails on an active chart sheet accepts any exception. It also compares the PlugIn file after a second run over the same sheets, so lists wrongly written by the failed run could go unnoticed. The tests should pin the actual failure and show that the earlier bookmarks and title survive it, also when only the active sheet is printed.

The chart test runs the flow once, checks the bookmarks "Sales/1", "Costs/7" and "Notes/8", takes the bytes of the file at kPlugInPath, makes the chart active and runs again. The only difference between the two runs is active_sheet. If the second run wrongly wrote its lists before throwing, it would most likely write the same three bookmarks and the same document properties. The bytes would then match, and the check that the file is unchanged would pass although the flow had broken its promise that a failure before the print-out leaves the store files as they were.

The exception check has a similar weakness. It only requires the message to differ from "(no exception)", so a run that fails with "The printer is busy." satisfies it just as well as one that rejects the chart. The Excel interface defines kExcelNotAWorksheet for taking a chart sheet as a worksheet, and ActiveSheet is documented to throw it. Comparing with that constant ties the test to the right cause without repeating the text.

To make the byte comparison meaningful, I change what the second run would record: the first sheet becomes "Income" and the workbook gets the title "Budget". A failed run that still wrote its lists would now store "Income/1" in place of "Sales/1", or the new title, and the file would differ from before. I could instead read the bookmarks back after the failure, but with an unchanged workbook that would show "Sales/1" either way, so the input has to change in any case. Once it does, the byte comparison covers the bookmarks and the properties together.

Printing only the active sheet deserves its own case, because it is a separate print option and the flow probably takes another path for it. The new test selects that option, prints Sales with the title "Budget", then turns the second sheet into a chart, makes it active and sets the title to "Forecast". A flow that wrote too early would leave "Costs/1" or "Forecast" behind. The expected state is still "Sales/1" and "Budget", with one print job from the first run. I read these values through the store rather than comparing bytes, since that names exactly which values must survive. It also means the case does not depend on the path of the file.

The order of steps matters in both tests. A successful run has to come first, otherwise there are no earlier lists to preserve. In the chart test the workbook changes can stand before the bytes are taken, because they only touch the in-memory workbook and not the store. Both tests rely on the documented behaviour that an active chart sheet fails the run before anything is written, so the flow itself needs no change. The existing checks on the unchanged file and the single print job stay as they are, and the message check becomes strictly narrower.

@@ -104,6 +104,25 @@
   EXPECT_EQ(excel_.print_jobs[0].sheet, L"Notes");
 }
 
+TEST_F(ExcelFlowTest, ActiveChartSheetAloneKeepsTheEarlierLists) {
+  Settings([](TqvExcelSettings& s) { s.SetPrintOption(1); });
+  book().properties = {{kOfficeTitle, L"Budget"}};
+  Run();
+  EXPECT_EQ(Bookmarks(), std::vector<std::string>{"Sales/1"});
+
+  // The second run has another active sheet and another title, so anything it wrote before failing
+  // would replace what the first run stored.
+  book().sheets[1].chart = true;
+  book().active_sheet = 1;
+  book().properties = {{kOfficeTitle, L"Forecast"}};
+  EXPECT_EQ(MessageOf([&] { Run(); }), kExcelNotAWorksheet);
+  EXPECT_EQ(Bookmarks(), std::vector<std::string>{"Sales/1"});
+  TqvProfileManager manager(fake_.env);
+  EXPECT_EQ(manager.DocumentProperties().Title(), "Budget");
+  // The one job is the first run's.
+  EXPECT_EQ(excel_.print_jobs.size(), 1u);
+}
+
 TEST_F(ExcelFlowTest, SheetNamesOffWriteNoBookmarks) {
   Settings([](TqvExcelSettings& s) { s.SetSheetNamesToBookmarks(false); });
   Run();
@@ -120,11 +139,15 @@
   Run();
   EXPECT_EQ(Bookmarks(), (std::vector<std::string>{"Sales/1", "Costs/7", "Notes/8"}));
 
+  // A second run over the same workbook would write the same lists again. With a new sheet name and
+  // a title, lists written by a failed run show up as a changed file.
+  book().sheets[0].name = L"Income";
+  book().properties = {{kOfficeTitle, L"Budget"}};
   { TqvProfileManager manager(fake_.env); }
   const std::string before = fake_.files.Get(kPlugInPath);
   book().active_sheet = 1;
   // With the chart active the run throws, the file is unchanged, and no second print job is added.
-  EXPECT_NE(MessageOf([&] { Run(); }), "(no exception)");
+  EXPECT_EQ(MessageOf([&] { Run(); }), kExcelNotAWorksheet);
   EXPECT_EQ(fake_.files.Get(kPlugInPath), before);
   EXPECT_EQ(excel_.print_jobs.size(), 1u);
 }
